`picture IN OUT` refuses a folder as OUT unless the folder's own name happens to end like a picture. `picture C:\pics\cat.gif C:\small` is a usage error even though `C:\small` exists, so the user has to retype the file name.

When OUT is an existing folder and its name has no picture extension, write the picture into it under IN's file name. Keep IN's extension if we can write that format, otherwise use `.jpg`. Never replacing IN, the letter-case refusal and the overwrite question must apply to the resulting file, and messages should name that file. An OUT with a picture extension keeps its present meaning. Update the help.

Today the command treats OUT purely as a file name. `Run` converts it with `FromArgument`, asks `FormatOf` which format its extension names, and ends with `kExitUsage` when there is none. A folder such as `C:\small` has no extension, so it takes that path, and the message says the output name must end in .jpg, .bmp, .png or .webp. That is correct for a mistyped file name, but unhelpful for somebody who named a real folder, as most copying tools allow.

The cause is that nothing asks the file system what OUT is before the extension decides. The only look at the attributes comes later, just before the overwrite question, and there a folder merely suppresses the question. So the need is a step that turns the two arguments into the file that will be written, placed ahead of the checks that depend on that file.

The first decision is when OUT counts as a folder. I let the extension win: if `FormatOf` finds a format, OUT is the file, even when a folder has that name. A folder called `album.jpg` therefore behaves as it does now and fails at the writer. Asking the file system first would change that result for no real gain. The folder can still be reached by typing a trailing separator, because a dot inside a folder name is not an extension.

Only when the extension names no format do I look at the attributes, and only a folder that is already there qualifies. An OUT that names neither a format nor a folder on disk still gets the usage error with the same text. Creating a folder is not something this command should do on its own: a typing error would then leave a stray folder behind instead of producing a message.

The name in the folder comes from IN. When IN's extension names a format the command can write, the whole file name is kept, so `B.PNG` stays `B.PNG` and is written as PNG. Otherwise the extension gives way to `jpg`, because the plug-ins read kinds of picture that the command cannot write, GIF among them. JPEG is also the format the job settings start with, so it is the least surprising fallback. A user who wants another format can still spell out the file name.

Taking that name apart needs some care. IN may be typed with `/`, or as `C:a.gif` with no separator at all, and `FileNamePart` splits only at backslashes. Passing IN through `platform::FullPath` first settles both forms. If that fails, for instance because the path is too long, I fall back to `WithBackslashes`; the load then fails and reports IN's own problem, which is what the user needs to hear.

Joining has a similar trap. A path beginning with `/` is a host path, and appending a backslash and a name to it would mix the two notations. A bare `C:` means the current folder on that drive, and adding a separator would turn it into the root. Resolving OUT with `FullPath` before `EnsureTrailingSeparator` avoids both. An OUT of `.` also becomes a real folder path this way.

With `C:\pics\cat.gif` and an existing `C:\small`, the present lines get `nullopt` from `FormatOf`, print `C:\small: the output name must end in .jpg, .bmp, .png or .webp` and return `kExitUsage`. The new lines see the folder, derive `cat.jpg`, and go on with the path `C:\small\cat.jpg` and `OutputFormat::kJpeg`. If that file is already there, the overwrite question is asked about it, not about the folder.

The second example is `B.PNG` with OUT given as `.`, run from the folder that holds the picture. Today this is a usage error as well. Under the new lines the target is `B.PNG` in that same folder, and its identity equals IN's, so the existing refusal applies: that is the picture itself, give another name, nothing written, and the status is `kExitFailure`. This is the case where a folder target could most easily have destroyed the source, so it matters that the identity is taken from the final path.

The letter-case check has to run twice for a folder. Lookups ignore letter case, so `C:\SMALL` would be found when only `C:\small` is on disk, and `RefuseOtherCase` exists to stop exactly that kind of write. I ask it about the folder first and about the file in it at the end. It is probably already used on folders by the `resize` command's output option, but how it treats a drive's root or a trailing separator still has to be checked.

For the structure, I gather these decisions in `CheckPictureTarget`, which returns the path, the text to show, the format and an optional exit status. This follows the shape of `AlbumTarget` in the command line's own headers. Putting another branch directly into `Run` would have been shorter, but `Run` would then juggle a typed OUT and a derived one, and it would be easy to use the wrong one in a later message. With one target, the overwrite question, the output namer and the failure report all read the same record.

Messages need their own text. For a file OUT I keep showing `options.out` as typed, so those texts do not change. For a folder, the typed text no longer names the file, so I show the derived path through `ForDisplay`, which also keeps control characters in a file name from reaching the terminal. The usage error still names what was typed. I reuse the existing sentences throughout, so the message catalogue needs no new entry.

Some comments become false and have to follow. The one on `FormatOf` speaks of OUT only, although it now also judges IN's name. The one on the output namer says that the path is OUT as converted. The opening comment mentions only JPEG and BMP and knows nothing of folders. The help for OUT must mention the folder and the `.jpg` rule, since that is where a user would look for them.

Tests should pin down a GIF into a folder giving a `.jpg`, a PNG keeping its name and format, and a folder typed with a trailing separator. They should also cover OUT as IN's own folder being refused with IN unchanged, an existing file in the folder being kept under `--no` and replaced under `--yes`, and a folder typed in other letter case being refused. A missing folder must still give the usage error, and a folder named like a picture must still fail as it does now.

@@ -1,5 +1,6 @@
 // zelresize-cli picture IN OUT: one picture through the job's pipeline — load, turn by a
-// TransformCode, resize to the job's target size, write as JPEG or BMP by OUT's extension.
+// TransformCode, resize to the job's target size, write in the format OUT's extension names. An
+// OUT that is a folder receives the picture under IN's file name.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdint>
@@ -38,7 +39,7 @@
   OverwriteAnswers answers;
 };
 
-// The format the extension of OUT's program path names, if any.
+// The format the extension of a program path or file name names, if any.
 std::optional<OutputFormat> FormatOf(std::string_view path) {
   // The comparison ignores case, and both jpg and jpeg give JPEG, so "A.JPEG" gives kJpeg. The
   // other formats must match ExtensionOf exactly, so "a.tif" gives nullopt.
@@ -53,47 +54,94 @@
   return std::nullopt;
 }
 
-int Run(const PictureOptions& options) {
-  ScopedPlugins plugins;  // PNG, GIF and whatever else the plug-ins read
-  // This is a copy of the job's settings. Its output format is replaced below by the one OUT's
-  // extension names.
-  JobSettings settings = options.job->Parsed();
-  const std::string in = FromArgument(options.in);
-  const std::string out = FromArgument(options.out);
-  const std::optional<OutputFormat> format = FormatOf(out);
-  // An extension that names no format is a usage error, found before anything is read.
+bool IsFolder(std::string_view path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+}
+
+// IN's file name as a name this command can write: kept when its extension names a format, else
+// with jpg as its extension. "a.PNG" stays as it is, "a.gif" and "a" give "a.jpg".
+std::string WritableName(const std::string& in) {
+  // The full path settles '/' separators and a drive without a folder ("C:a.gif").
+  const std::string path = platform::FullPath(in).value_or(platform::WithBackslashes(in));
+  std::string name(platform::FileNamePart(path));
+  if (FormatOf(name)) return name;
+  name.resize(name.size() - platform::PathExtension(name).size());
+  if (!name.ends_with('.')) name += '.';
+  name += ExtensionOf(OutputFormat::kJpeg);
+  return name;
+}
+
+// The file the picture goes to, or why it may not be written.
+struct PictureTarget {
+  std::string path;   // program path
+  std::string shown;  // its name in messages, UTF-8: OUT as typed, or the file in OUT's folder
+  OutputFormat format;
+  std::optional<int> exit;  // set, after telling why, when nothing may be written there
+};
+
+// An OUT whose extension names a format is the file itself, even when a folder has that name. Any
+// other OUT must be a folder on disk. Nothing is read or asked here.
+PictureTarget CheckPictureTarget(const PictureOptions& options, const std::string& in) {
+  PictureTarget target{FromArgument(options.out), options.out, OutputFormat::kJpeg, std::nullopt};
+  std::optional<OutputFormat> format = FormatOf(target.path);
+  if (!format && IsFolder(target.path)) {
+    target.path = platform::FullPath(target.path).value_or(target.path);
+    // The folder, too, must be the one the user named, not one in other letter case.
+    target.exit = RefuseOtherCase(options.out, target.path);
+    if (target.exit) return target;
+    platform::EnsureTrailingSeparator(target.path);
+    target.path += WritableName(in);
+    target.shown = ForDisplay(target.path);
+    format = FormatOf(target.path);
+  }
+  // An OUT that names neither a format nor a folder is a usage error.
   if (!format) {
     PrintError(
         Fill(Tr("%1$s: the output name must end in .jpg, .bmp, .png or .webp"), {options.out}));
-    return kExitUsage;
+    target.exit = kExitUsage;
+    return target;
   }
-  settings.outputFormat = *format;
+  target.format = *format;
   // However OUT is spelled or linked, the picture read is never the picture replaced.
   const auto inIdentity = platform::IdentityOf(in);
   // If IN has no identity, the check is skipped and the failure is left to the load.
-  if (inIdentity && inIdentity == platform::IdentityOf(out)) {
+  if (inIdentity && inIdentity == platform::IdentityOf(target.path)) {
     PrintError(NothingWritten(Fill(Tr("%1$s: that is the picture %2$s itself; give another name"),
-                                   {options.out, options.in})));
-    return kExitFailure;
+                                   {target.shown, options.in})));
+    target.exit = kExitFailure;
+    return target;
   }
-  // When RefuseOtherCase gives a status, the run ends with it before any question is asked.
-  if (const auto refused = RefuseOtherCase(options.out, out)) return *refused;
+  target.exit = RefuseOtherCase(target.shown, target.path);
+  return target;
+}
+
+int Run(const PictureOptions& options) {
+  ScopedPlugins plugins;  // PNG, GIF and whatever else the plug-ins read
+  // This is a copy of the job's settings. Its output format is replaced below by the target's.
+  JobSettings settings = options.job->Parsed();
+  const std::string in = FromArgument(options.in);
+  // A target that is refused ends the run before any question is asked.
+  const PictureTarget target = CheckPictureTarget(options, in);
+  if (target.exit) return *target.exit;
+  settings.outputFormat = target.format;
 
   std::atomic<bool> stopRequest{false};
   TerminalUi ui(options.answers.Given(), stopRequest);
   // Only an existing file that is not a folder raises the overwrite question. Declining it ends
   // the run before loading.
-  const std::uint32_t attributes = platform::GetAttributes(out);
+  const std::uint32_t attributes = platform::GetAttributes(target.path);
   if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) == 0 &&
-      !ui.AskOverwrite({{1, 1, out}, {}})) {
+      !ui.AskOverwrite({{1, 1, target.path}, {}})) {
     PrintError(Tr("Existing files were not overwritten. Nothing was written."));
     return kExitFailure;
   }
   PictureOutcome outcome;
   {
     JobProgress progress(ui, stopRequest);
-    // The lambda gives the output path, which is OUT as converted by FromArgument.
-    outcome = ProducePicture(progress, settings, in, options.transform, {}, [&] { return out; });
+    // The lambda gives the output path: OUT itself, or the file in OUT's folder.
+    outcome = ProducePicture(progress, settings, in, options.transform, {},
+                             [&] { return target.path; });
   }
   ui.Finish();
   // A damaged source that was still written gets a warning, but the run succeeds.
@@ -117,8 +165,8 @@
     const bool writing = *outcome.failure == PictureFailure::kNotWritten;
     const std::string failure =
         DescribePictureFailure(*outcome.failure, outcome.loadResult, outcome.write, in);
-    PrintError((writing ? options.out : options.in) + ": " +
-               PathProblemOr(writing ? out : in, failure));
+    PrintError((writing ? target.shown : options.in) + ": " +
+               PathProblemOr(writing ? target.path : in, failure));
   }
   return kExitFailure;
 }
@@ -132,8 +180,10 @@
   auto options = std::make_shared<PictureOptions>();
   sub->add_option("IN", options->in, "Picture to read")->required();
   sub->add_option("OUT", options->out,
-                  "Picture to write: .jpg, .bmp, .png or .webp, by its extension; never IN, and an "
-                  "existing file only when the question or --yes allows it")
+                  "Picture to write: .jpg, .bmp, .png or .webp, by its extension; or an existing "
+                  "folder, which receives it under IN's file name, as .jpg when IN's extension is "
+                  "none of these; never IN, and an existing file only when the question or --yes "
+                  "allows it")
       ->required();
   options->job = AddJobOptions(*sub, false);
   sub->add_option("--transform", options->transform,
